When a removal request test fails, the failure message does not let a reader see which field of the request went wrong. The round-trip check gives no readable view of the request read back or the one expected, and the on-disk forms check names only a label. Failures of these two checks should show the requests field by field, and the forms check also the text it read. What passes today must still pass.

Both checks find the right faults but say little about them. The round-trip check compares the result of `removalFromStateText(text)` with `request` as whole values and adds no message of its own. `RemovalRequest` has an `operator==` but its header declares no print function, so GoogleTest most likely falls back to dumping the object's raw bytes. With ten fields, most of them strings or optionals, such a dump does not tell anyone which field differs. The forms check compares only the id and streams `row.label`, so a failure shows neither the text that was read nor the rest of the request that came out of it.

I want a small helper, `described`, that turns an optional request into one line of text with all ten fields named. The obvious shortcut is to reuse `toJson` and `toJsonText`, but those belong to the code under test, and the writer leaves absent optionals out. If the writer dropped a field, a message built with it would hide the loss. Reading the members directly avoids that, although `kind` still goes through `rawValue`. A `PrintTo` overload is the other candidate. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test file, so an explicit helper streamed into the two checks is safer.

Take the open request with id `r2`, and suppose the reader wrongly returned nothing for it. Today the check fails with only the JSON text from `SCOPED_TRACE` and GoogleTest's own rendering of an empty optional beside a request. With the helper, the message also has `read: no request`, and an `expected:` line that starts with `id="r2"`. For the forms check, suppose a text that should be refused came back as a request with id `r1` and kind `disable`. Today the added message is the label alone. With the change, the label is followed by a `text:` line with the input and a `read:` line that starts with `id="r1" kind=disable reason=none`.

Absent values need care. An optional string that holds an empty text and one that holds nothing are different results, so strings are put in quotes and a missing value is written as a bare `none`. A reason whose text happens to be "none" therefore still looks different from no reason. The helper has to accept an empty optional as well, because a refused text is an ordinary outcome in the forms check. I build the line by appending rather than by chained `arg` calls, since a percent sign in a reason could otherwise be taken for a placeholder.

The compared values and the expectations stay as they are. The round-trip result only moves into a local `read`, so that the check and its message use the same value. GoogleTest evaluates the streamed parts only when a check fails, so a passing run never calls `described`. The helper needs no test of its own.

@@ -29,6 +29,31 @@
     return r;
 }
 
+// Every field of a request on one line, for failure messages. The members are read directly and not
+// through the JSON writer, so a field that the writer or the reader loses still shows here.
+QString described(const std::optional<RemovalRequest>& request) {
+    if (!request)
+        return QStringLiteral("no request");
+    // The quotes tell an empty text, or the text "none", from an absent one.
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    QString line = QStringLiteral("id=") + quoted(request->id);
+    line += QStringLiteral(" kind=") + rawValue(request->kind);
+    line += QStringLiteral(" reason=") + quoted(request->reason);
+    line += QStringLiteral(" requestedAt=") + quoted(request->requestedAt);
+    line += QStringLiteral(" outcome=") + quoted(request->outcome);
+    line += QStringLiteral(" decidedAt=") + quoted(request->decidedAt);
+    line += QStringLiteral(" disableHours=");
+    line += request->disableHours ? QString::number(*request->disableHours)
+                                  : QStringLiteral("none");
+    line += QStringLiteral(" immediate=");
+    line += request->immediate ? QStringLiteral("true") : QStringLiteral("false");
+    line += QStringLiteral(" deviceResult=") + quoted(request->deviceResult);
+    line += QStringLiteral(" deviceDetail=") + quoted(request->deviceDetail);
+    return line;
+}
+
 // What the service writes, the app reads back whole.
 TEST(RemovalState, WhatIsWrittenReadsBack) {
     RemovalRequest open{};
@@ -42,7 +67,9 @@
         EXPECT_TRUE(text.endsWith("}\n"));
         // The one line feed is the closing one, so the JSON itself stays on a single line.
         EXPECT_EQ(text.count('\n'), 1);
-        EXPECT_EQ(removalFromStateText(text), request);
+        const auto read = removalFromStateText(text);
+        EXPECT_EQ(read, request) << "read: " << described(read).toStdString()
+                                 << "\nexpected: " << described(request).toStdString();
     }
     EXPECT_EQ(removalStateText(std::nullopt), "{\"request\":null}\n");
     EXPECT_EQ(removalFromStateText(removalStateText(std::nullopt)), std::nullopt);
@@ -79,7 +106,9 @@
         const auto read = removalFromStateText(row.text);
         // Wrapping the id in an optional lets a refused text compare equal to nullopt without
         // being dereferenced.
-        EXPECT_EQ(read ? std::optional(read->id) : std::nullopt, row.id) << row.label;
+        EXPECT_EQ(read ? std::optional(read->id) : std::nullopt, row.id)
+            << row.label << "\ntext: " << row.text.toStdString()
+            << "\nread: " << described(read).toStdString();
     }
 }
 
